The sample café can be given a longer order history, but its customer club always shows the same five sent messages from the last five days before the café's last day. A café with a month of orders therefore looks as if its club had been silent until the final week, which makes a poor sample for a message list.

Give a café with two weeks of history or more messages in its earlier weeks too, oldest first with ids and update codes in that order, and none dated before the club opened. Birthday greetings should stay in the last week. Shorter histories, the default included, must keep exactly today's rows.

addClub fills the smses table with a loop that runs i from 0 to 4 and dates each message cafe.lastDay.addDays(i - 5). The only parts of SampleCafe that reach these rows are restId and lastDay. SampleCafe also carries days, which says over how many days the orders fall, and the loop ignores it. The club's messages therefore cover the same short stretch however long the café's history is.

The values make this plain. With the default lastDay of 2024-05-01 and days set to 30, the present loop writes ids 301 to 305, the first dated 2024-04-26 at 10:00 and the last 2024-04-30 at 14:20. The default days of 7 gives the same five rows. For one week of orders that is a fair picture, but for thirty days it leaves more than three weeks without a single message.

The natural control is the days field that already exists. A separate message count in SampleCafe would need a change to its header, and every caller wanting a consistent café would have to set two fields that mean nearly the same thing. I derive the number of weeks as cafe.days / 7 with integer division and repeat the weekly pattern that many times. Since 7 / 7 is 1, the default café gets one week, and so does any café of up to 13 days. The lower bound of 1 keeps the five messages even when days is below 7.

An upper bound is needed too. The settings row and the packages row are both stamped 60 days before the last day, which is in effect when the club opened. Repeating the pattern over a year of history would date messages long before the club existed. The oldest slot of a week lies five days before that week's end, so 1 + (60 - 5) / 7 gives 8 weeks that fit. The same bound keeps the table small for a very long history, which matters because the builder holds this table in memory even when orders are spooled to a file.

That bound is only right while it agrees with the two stamped rows, so the 60 should not stay a repeated literal. I put it in one constant, compute the opening stamp once, and use it for the settings' created_at and for both times of the packages row. The text of these three fields does not change, because the day offset and the 9 * 60 minutes are the same as now.

Copying all five messages into each earlier week would be wrong for the birthday greeting. The recipient is 501 + i, so customers 501 and 504 would be wished a happy birthday week after week. Purchase thanks and the reminder to visit can plausibly repeat, so earlier weeks carry only those, at i equal to 1, 2 and 4. The birthday text sits at indexes 0 and 3, precisely where i % 3 is 0, so the type is enough to skip it. I keep the recipients at 501 + i rather than inventing further user ids, since new ids might have no matching person in the backup.

Skipping slots means that id and update_code can no longer come from i. I take both from the number of rows already in smses: 301 plus that count for the id, and the count plus one for the update code. The outer loop goes from the oldest week to the last one, so ids, codes and dates all rise together. I cast the size to std::int64_t so that the JSON values stay signed integers as they are now. One visible consequence is that in a longer café the last week's messages no longer start at id 301.

With days at 30 the new lines give 30 / 7 = 4 weeks, hence 3 * 3 + 5 = 14 messages with ids 301 to 314. The oldest has i = 1 three weeks back, so it falls 25 days before the last day, on 2024-04-06 at 11:05. The last week begins at id 310 on 2024-04-26 at 10:00. With days at 365 the count is held at 8 weeks and 26 messages, the oldest on 2024-03-09, which is after the opening stamp of 2024-03-02.

A test should pin the default café to its five rows unchanged, and check 13 and 14 days on either side of the first step, which give 5 and 8 messages. It should also check a year-long café for 26 messages, none older than the settings' created_at, with update codes running from 1 without gaps. Any existing test that builds a café of 14 days or more and counts smses would see a different number; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,30 @@
 // The sample café's customer club: its settings, the SMS packages offered on
 // the settings page and a few messages the service sent to customers.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "fake_service/club_routes.h"
 #include "fake_service/sample_backup_builder.h"
 
 namespace fake::sample {
 
-// Adds three tables to the backup: one settings row, one row offering SMS packages, and five sent
-// messages. The settings start from the club routes' defaults and then get values of their own, so
+namespace {
+
+// The club opened this many days before the café's last day.
+constexpr int kClubAgeDays = 60;
+
+// How many weeks of messages the club has sent: one for each whole week of the café's history, at
+// least one, and no more than fit after the club's opening (a week's first message falls five days
+// before the week's end).
+int messageWeeks(const SampleCafe& cafe) { return std::clamp(cafe.days / 7, 1, 1 + (kClubAgeDays - 5) / 7); }
+
+}  // namespace
+
+// Adds three tables to the backup: one settings row, one row offering SMS packages, and the sent
+// messages, five for the last week and three for each week before it (see messageWeeks).
+// The settings start from the club routes' defaults and then get values of their own, so
 // a field not set here keeps its default. Dates are counted back from cafe.lastDay rather than
 // from the clock, which keeps the text the same for the same SampleCafe. Assigning to a key
 // replaces any table already stored under it.
@@ -20,7 +37,8 @@
   settings["cash_back_type"] = 1;
   settings["cash_back_amount"] = 50000.0;
   settings["cash_back_purches"] = 1500000;
-  settings["created_at"] = stamp(cafe.lastDay.addDays(-60), 9 * 60);
+  const std::string opened = stamp(cafe.lastDay.addDays(-kClubAgeDays), 9 * 60);
+  settings["created_at"] = opened;
   settings["updated_at"] = stamp(cafe.lastDay.addDays(-2), 11 * 60);
   settings["update_code"] = 1;
   backup["crm_config"] = Json::array({settings});
@@ -52,8 +70,8 @@
   backup["info_areas"] = Json::array({Json{{"id", 1},
                                            {"page", "crmConfig"},
                                            {"josn_body", plans.dump()},
-                                           {"created_at", stamp(cafe.lastDay.addDays(-60), 9 * 60)},
-                                           {"updated_at", stamp(cafe.lastDay.addDays(-60), 9 * 60)},
+                                           {"created_at", opened},
+                                           {"updated_at", opened},
                                            {"update_code", 1}}});
 
   Json smses = Json::array();
@@ -62,19 +80,27 @@
                          "دلمان برایتان تنگ شده! با کد هدیه به ما سر بزنید.",
                          "تولدتان مبارک! ۱۵٪ تخفیف در کیف پول شما شارژ شد.",
                          "از خرید شما سپاسگزاریم؛ بازگشت پول به کیف پول شما واریز شد."};
-  // Messages run oldest first: i = 0 falls five days before the last day at 10:00, i = 4 one day
-  // before it at 14:20. Types go 0, 1, 2, 0, 1, and the repeated birthday text at indexes 0 and 3
-  // gets type 0 both times.
-  for (int i = 0; i < 5; ++i)
-    smses.push_back(Json{{"id", 301 + i},
-                         {"message", texts[i]},
-                         {"rest_id", cafe.restId},
-                         {"user_id", 501 + i},
-                         {"type", i % 3},
-                         {"page_count", 1},
-                         {"created_at", stamp(cafe.lastDay.addDays(i - 5), (10 + i) * 60 + 5 * i)},
-                         {"updated_at", stamp(cafe.lastDay.addDays(i - 5), (10 + i) * 60 + 5 * i)},
-                         {"update_code", i + 1}});
+  // Messages run oldest first. In the last week i = 0 falls five days before the last day at 10:00,
+  // i = 4 one day before it at 14:20. Types go 0, 1, 2, 0, 1, and the repeated birthday text at
+  // indexes 0 and 3 gets type 0 both times. Earlier weeks leave the birthdays out: the same
+  // customers get the messages each week, and nobody has a birthday that often.
+  for (int back = messageWeeks(cafe) - 1; back >= 0; --back) {
+    for (int i = 0; i < 5; ++i) {
+      const int type = i % 3;
+      if (type == 0 && back > 0) continue;
+      const auto sent = static_cast<std::int64_t>(smses.size());
+      const std::string sentAt = stamp(cafe.lastDay.addDays(i - 5 - 7 * back), (10 + i) * 60 + 5 * i);
+      smses.push_back(Json{{"id", 301 + sent},
+                           {"message", texts[i]},
+                           {"rest_id", cafe.restId},
+                           {"user_id", 501 + i},
+                           {"type", type},
+                           {"page_count", 1},
+                           {"created_at", sentAt},
+                           {"updated_at", sentAt},
+                           {"update_code", sent + 1}});
+    }
+  }
   backup["smses"] = std::move(smses);
 }
 
